The tests for the runtime component folders leave several documented rules unchecked. Each registry case reads the folders once, so nothing shows that the version from GetSellingChainVersion is kept between reads, or that an empty one is asked for again. No case leaves out that version while folders stand under the default version's key, and none compares the Lib folder with the one the support files use. DUDudazuDod is never checked for use, nor is a refused diagram server. Please cover these, and show that a refused Lib folder stops both derived folders but not the three others. Existing checks must stay.

The registry test works as a table. For each case it calls Clean, writes the values, calls ReadTrilogyFolders once and compares six folders with the expected list. That is a good way to check how a path is found from a given set of keys. It cannot show anything that depends on two reads in a row, because there is never a second read without a Clean between them.

That matters because one of the values has a memory. GetSellingChainVersion is documented as keeping the version once it is read, with the exception that an empty value is not kept. ResetSellingChainVersion exists only so that tests can forget the kept one. If the version stopped being kept, or if an empty one started to be kept, every row of the table would still pass.

The default version is a second gap. The table has a case in which this version is empty, and there both of its folders fall back to the standard ones. A missing version is a different situation: the documented behaviour is that 3.2 is used and its key is read. The only case where that version is missing is the one without any keys, and it gives the standard folders whether or not 3.2 is consulted.

The use check has a similar hole on the side of the destinations. Its cases point at engSvr, scFormServer, scDiagramServer and scBackbone, but none points at duDudazuDod, although that folder depends on the Lib folder in the same way as engSvr. The diagram server appears only in an accepted case, so the value named in its refusal is never checked.

I want to keep both tables and extend them where a single call is enough, and to write separate tests where the order of calls is the point. Adding a second set of values and a second expected list to the registry table would be the alternative. Most rows would then carry empty fields, and the reader would have to work out which rows are about the sequence. A short test that writes, reads, writes and reads again states the rule directly.

The new tests need things that are local to the existing ones today: the struct for one registry value, the loop that writes it, the six standard folders, and the order in which a set is turned into a list. I move these in front of the fixture as RegistryValue, WriteValues, StandardFolders and FolderList. The standard folders are currently written twice, once as the list defaults and once as the set good. Both now come from StandardFolders, so the paths are the same as before but stand in one place.

FolderList also removes a small trap. The present comment warns that the order of defaults must match a list built at the end of the test. Once one function builds both defaults and the list of the folders that were read, that warning has no purpose. The written-out lists of the cases still depend on the order, so the comment on the folders member refers to FolderList.

For the missing version I add a case with values under the 3.2 key and with form and diagram folders under 3.1. It also puts C:\wrong under 3.1 of the first key and under 3.2 of the two servers, so that mixing up the two defaults is noticed. The expected Lib folder is E:\Default\Lib, and the derived ones are E:\Default\engsvr and E:\Default\dududazudod. The case stands before the last one, and the comment about leaking values has to change with it: E:\Default\Diagram is now the value that would spoil the default expected by the last case.

Inside the loop I also compare GetTrilogyLibDir with the Lib folder of the set. The support-file step asks that function for its destination, and the header of the folder set promises that the two agree. Checking it for every case is cheap, and it covers the trailing backslashes and the empty values as well. If the two ever differed, the support files would go to one folder while engsvr was derived from another.

The test for the kept version starts with version 4.0, the Lib folder E:\Runtime 4\Lib and the diagram server version 2.0. After the first read it writes version 5.0, moves the Dll Path under 4.0 to E:\Moved\Lib and sets the diagram server version to 3.0. The second read must give E:\Moved\Lib, E:\Runtime 4\Backbone, E:\Diagram 3 and the two folders derived from E:\Moved\Lib. This shows that only the first version is kept, while the folder values and the diagram server version are read anew. Under the present lines there is no such second read, so a change in either direction would go unnoticed. After ResetSellingChainVersion the Lib folder must be E:\Runtime 5\Lib, which also proves that the values under 5.0 were there to be found.

The empty version gets its own test because its rule is the opposite one. With an empty version and a Dll Path under 4.0, the first read gives the standard folders. When 4.0 is then written as the version, the next read must give E:\Runtime 4\Lib without any reset in between. I deliberately do not test whether the default 3.2 is kept after a missing value, since the documentation does not say so clearly and a test should not decide it by accident.

In the table of the use check I add an accepted case for duDudazuDod with the standard folders, and a diagram server at C:\. The latter expects the reason "the root of a drive" and the value SC DiagramServer App Path, in the same form as the form server's entry. Three further cases use the Lib folder at the root and expect the backbone, the form server and the diagram server to stay usable. They protect against a check that refuses everything as soon as the Lib folder is bad, which the single engSvr refusal cannot tell apart from the right behaviour.

Both derived folders are then checked together with the relative Lib folder "Lib". The two destinations themselves are ordinary absolute paths, so the reason "not an absolute path" can only come from the Lib folder. For each one the call must return false, record one failure and leave one trace entry. For the entry I check its beginning and the part from the folder to the end of the message, for example C:\Trilogy\dududazudod from Dll Path Lib; its files are not copied. I do not compare the label in front of the second path, because I have no documented spelling for it in the message, and the rule concerns the reason and the two paths.

The pointers in that loop go into the global TrilogyFolders, as they do in the table, because the function decides by the member's address what it is checking. I therefore assign the set before the loop and only read from it afterwards. The trace file and the failures are cleared for each folder, so that the count of one belongs to one call. ScopedInstallation resets the run's values at both ends and should therefore leave nothing behind for later tests. No program code has to change for any of this, and the checks that exist today keep their expected values.

@@ -46,6 +46,30 @@
   }
 }
 
+// The folders of a standard installation, which are also the defaults of the registry reads.
+TrilogyFolderSet StandardFolders() {
+  return {"C:\\Trilogy\\Lib",          "C:\\Trilogy\\SCBackbone", "C:\\Trilogy\\SCFormServer",
+          "C:\\Trilogy\\SCDiagramServer", "C:\\Trilogy\\engsvr",  "C:\\Trilogy\\dududazudod"};
+}
+
+// The folders as a list, so that a whole set is compared at once. The first four are read from the
+// registry; the last two have no value of their own and follow from the Lib folder.
+std::vector<std::string> FolderList(const TrilogyFolderSet& f) {
+  return {f.lib, f.scBackbone, f.scFormServer, f.scDiagramServer, f.engSvr, f.duDudazuDod};
+}
+
+struct RegistryValue {
+  const char* key;  // below Software\Trilogy
+  const char* name;
+  const char* value;
+};
+
+void WriteValues(const std::vector<RegistryValue>& values) {
+  for (const RegistryValue& v : values) {
+    RegSetString(HKEY_LOCAL_MACHINE, std::string("Software\\Trilogy\\") + v.key, v.name, v.value);
+  }
+}
+
 class TrilogyFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override { Clean(); }
@@ -62,23 +86,13 @@
 // The folder set read from the registry values that each case writes below
 // HKLM\Software\Trilogy, on a machine without other Trilogy keys.
 TEST_F(TrilogyFoldersTest, FoldersAreReadUnderTheKeysOfTheInstalledVersions) {
-  struct Value {
-    const char* key;  // below Software\Trilogy
-    const char* name;
-    const char* value;
-  };
   struct Case {
     const char* label;
-    std::vector<Value> values;
-    // Lib, SCBackbone, SCFormServer, SCDiagramServer, engsvr, dududazudod.
+    std::vector<RegistryValue> values;
+    // In the order of FolderList, since the folders are compared by position.
     std::vector<std::string> folders;
   };
-  // The order must be that of the list built from the result at the end of the test, since the
-  // folders are compared by position.
-  const std::vector<std::string> defaults = {"C:\\Trilogy\\Lib", "C:\\Trilogy\\SCBackbone",
-                                             "C:\\Trilogy\\SCFormServer",
-                                             "C:\\Trilogy\\SCDiagramServer",
-                                             "C:\\Trilogy\\engsvr", "C:\\Trilogy\\dududazudod"};
+  const std::vector<std::string> defaults = FolderList(StandardFolders());
   // The "C:\wrong" values stand under versions that are not the installed ones, so reading a fixed
   // version instead of the Version value would bring them up. Where a Version is missing, 3.1 is
   // used for the form and diagram servers. Trailing slashes of both kinds are dropped, but a drive
@@ -119,6 +133,18 @@
         {"SC DiagramServer\\3.1", "App Path", "E:\\Diagram"}},
        {"C:\\Trilogy\\Lib", "C:\\Trilogy\\SCBackbone", "C:\\Trilogy\\SCFormServer", "E:\\Diagram",
         "C:\\Trilogy\\engsvr", "C:\\Trilogy\\dududazudod"}},
+      // The default version is 3.2 for the Lib and backbone folders and 3.1 for the two servers.
+      // The "C:\wrong" values come up when the two are mixed up.
+      {"missing versions lead to the keys of the default versions",
+       {{"Selling Chain\\3.2", "Dll Path", "E:\\Default\\Lib"},
+        {"Selling Chain\\3.2", "App Path", "E:\\Default\\Backbone"},
+        {"Selling Chain\\3.1", "Dll Path", "C:\\wrong"},
+        {"SC FormServer\\3.1", "App Path", "E:\\Default\\Form"},
+        {"SC FormServer\\3.2", "App Path", "C:\\wrong"},
+        {"SC DiagramServer\\3.1", "App Path", "E:\\Default\\Diagram"},
+        {"SC DiagramServer\\3.2", "App Path", "C:\\wrong"}},
+       {"E:\\Default\\Lib", "E:\\Default\\Backbone", "E:\\Default\\Form", "E:\\Default\\Diagram",
+        "E:\\Default\\engsvr", "E:\\Default\\dududazudod"}},
       {"empty folders of the installed version count as missing",
        {{"Selling Chain", "Version", "3.2"},
         {"Selling Chain\\3.2", "Dll Path", ""},
@@ -127,19 +153,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Values of an earlier case would leak into the next. The diagram folder "E:\Diagram" of the
-    // fourth case, for example, would replace the default that the last case expects.
+    // Values of an earlier case would leak into the next. The folder "E:\Default\Diagram" of the
+    // case before the last, for example, would replace the default that the last case expects.
     Clean();
-    for (const Value& v : c.values) {
-      RegSetString(HKEY_LOCAL_MACHINE, std::string("Software\\Trilogy\\") + v.key, v.name, v.value);
-    }
+    WriteValues(c.values);
     const TrilogyFolderSet f = ReadTrilogyFolders();
-    // The first four folders are read from the registry; the last two have no value of their own
-    // and follow from the Lib folder.
-    EXPECT_EQ((std::vector<std::string>{f.lib, f.scBackbone, f.scFormServer, f.scDiagramServer,
-                                        f.engSvr, f.duDudazuDod}),
-              c.folders);
-  }
+    EXPECT_EQ(FolderList(f), c.folders);
+    // The support files must go into the same Lib folder from which the others are derived.
+    EXPECT_EQ(GetTrilogyLibDir(), f.lib);
+  }
+}
+
+// The version that GetSellingChainVersion returns is kept once it has been read. The folder values
+// are not kept, and neither is the version of the diagram server.
+TEST_F(TrilogyFoldersTest, InstalledVersionIsKeptBetweenReadsAndFolderValuesAreNot) {
+  WriteValues({{"Selling Chain", "Version", "4.0"},
+               {"Selling Chain\\4.0", "Dll Path", "E:\\Runtime 4\\Lib"},
+               {"Selling Chain\\4.0", "App Path", "E:\\Runtime 4\\Backbone"},
+               {"Selling Chain\\5.0", "Dll Path", "E:\\Runtime 5\\Lib"},
+               {"Selling Chain\\5.0", "App Path", "E:\\Runtime 5\\Backbone"},
+               {"SC DiagramServer", "Version", "2.0"},
+               {"SC DiagramServer\\2.0", "App Path", "E:\\Diagram 2"},
+               {"SC DiagramServer\\3.0", "App Path", "E:\\Diagram 3"}});
+  const TrilogyFolderSet first = ReadTrilogyFolders();
+  EXPECT_EQ(first.lib, "E:\\Runtime 4\\Lib");
+  EXPECT_EQ(first.scDiagramServer, "E:\\Diagram 2");
+  WriteValues({{"Selling Chain", "Version", "5.0"},
+               {"Selling Chain\\4.0", "Dll Path", "E:\\Moved\\Lib"},
+               {"SC DiagramServer", "Version", "3.0"}});
+  const std::vector<std::string> second = {
+      "E:\\Moved\\Lib", "E:\\Runtime 4\\Backbone", "C:\\Trilogy\\SCFormServer",
+      "E:\\Diagram 3",  "E:\\Moved\\engsvr",       "E:\\Moved\\dududazudod"};
+  EXPECT_EQ(FolderList(ReadTrilogyFolders()), second);
+  ResetSellingChainVersion();
+  EXPECT_EQ(ReadTrilogyFolders().lib, "E:\\Runtime 5\\Lib");
+}
+
+// An empty version is not kept, so one that is written later is used without a reset.
+TEST_F(TrilogyFoldersTest, EmptyInstalledVersionIsReadAgain) {
+  WriteValues({{"Selling Chain", "Version", ""},
+               {"Selling Chain\\4.0", "Dll Path", "E:\\Runtime 4\\Lib"}});
+  EXPECT_EQ(FolderList(ReadTrilogyFolders()), FolderList(StandardFolders()));
+  WriteValues({{"Selling Chain", "Version", "4.0"}});
+  EXPECT_EQ(ReadTrilogyFolders().lib, "E:\\Runtime 4\\Lib");
 }
 
 }  // namespace
@@ -167,9 +223,9 @@
     const std::string* folder;
     std::string traced;  // empty: accepted
   };
-  const TrilogyFolderSet good = {"C:\\Trilogy\\Lib", "C:\\Trilogy\\SCBackbone",
-                                 "C:\\Trilogy\\SCFormServer", "C:\\Trilogy\\SCDiagramServer",
-                                 "C:\\Trilogy\\engsvr", "C:\\Trilogy\\dududazudod"};
+  const TrilogyFolderSet good = StandardFolders();
+  TrilogyFolderSet diagramAtRoot = good;
+  diagramAtRoot.scDiagramServer = "C:\\";
   TrilogyFolderSet formInSystem = good;
   formInSystem.scFormServer = system;
   // The EngSvr folder in this set is an ordinary one. It is refused all the same, because it is
@@ -187,6 +243,14 @@
       {"the others stay usable", formInSystem, &TrilogyFolders.scDiagramServer, ""},
       {"relative backbone", relativeBackbone, &TrilogyFolders.scBackbone,
        "Runtime folder refused, not an absolute path: Selling Chain App Path SCBackbone" + tail},
+      {"standard dududazudod", good, &TrilogyFolders.duDudazuDod, ""},
+      {"diagram server at the root", diagramAtRoot, &TrilogyFolders.scDiagramServer,
+       "Runtime folder refused, the root of a drive: SC DiagramServer App Path C:\\" + tail},
+      // The folders with a registry value of their own do not depend on the Lib folder.
+      {"backbone beside a Lib folder at the root", libAtRoot, &TrilogyFolders.scBackbone, ""},
+      {"form server beside a Lib folder at the root", libAtRoot, &TrilogyFolders.scFormServer, ""},
+      {"diagram server beside a Lib folder at the root", libAtRoot,
+       &TrilogyFolders.scDiagramServer, ""},
       {"engsvr beside a Lib folder at the root", libAtRoot, &TrilogyFolders.engSvr,
        "Runtime folder refused, the root of a drive: EngSvr folder C:\\Trilogy\\engsvr from "
        "Dll Path C:\\" + tail},
@@ -210,4 +274,29 @@
   }
 }
 
+// Both derived folders are ordinary absolute paths here, so the reason in the entry can only be
+// that of the Lib folder.
+TEST(TrilogyFolderUsable, DerivedFoldersAreRefusedForTheReasonOfTheLibFolder) {
+  const std::string package = "C:\\Trilogy Usable Test";
+  ScopedInstallation installation(package, "");
+  PackageDir = package;
+  TrilogyFolders = StandardFolders();
+  TrilogyFolders.lib = "Lib";
+  const std::string start = "Runtime folder refused, not an absolute path: ";
+  for (const std::string* folder : {&TrilogyFolders.engSvr, &TrilogyFolders.duDudazuDod}) {
+    SCOPED_TRACE(*folder);
+    DeleteFileA((package + "\\qel_inst.trc").c_str());
+    ResetRunFailures();
+    EXPECT_FALSE(TrilogyFolderUsable(folder));
+    EXPECT_EQ(RunFailures().size(), 1u);
+    const std::vector<std::string> trace =
+        SplitTraceEntries(ReadFileBytes(package + "\\qel_inst.trc"));
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].substr(0, start.size()), start);
+    EXPECT_NE(trace[0].find(*folder + " from Dll Path Lib; its files are not copied"),
+              std::string::npos)
+        << trace[0];
+  }
+}
+
 }  // namespace
